The statistics tests here call ComputeInstanceStats only on the 100 x 100 CostMatrix. The overloads for Instance and FamilyInstance, with their cost and fixed-cost ranges, go unchecked, and so does the quicker UnservedClients, which must name the same clients as the full statistics. A square matrix also cannot reveal a mix-up of facilities and clients. Please cover these: matching service facts and unserved clients for matrices read as an Instance, the cost ranges, instances whose two dimensions differ, decimals, and an instance with no available pair. Every existing check stays as it is.

ComputeInstanceStats has three overloads: one for CostMatrix, one for Instance and one for FamilyInstance. The checks here pass it a CostMatrix. The other two return FileInstanceStats, which shares ServiceStats with the matrix result but replaces the histogram with two ranges, costs and fixedCosts. Nothing in these checks looks at those ranges. UnservedClients is a separate function with the same three overloads, and the checks here read only the unservedClients member of the statistics.

The gap matters because these functions promise the same facts by different routes. UnservedClients is documented as the part of the statistics that decides feasibility, at a fraction of their cost, and its versions for Instance and FamilyInstance stop reading once every client is found served. An early stop is an easy place for an off-by-one mistake. If it went wrong, a warning and the statistics could disagree about the same instance.

The second weakness is the shape. A CostMatrix always has FacilityCount rows and ClientCount columns, and both are 100. An Instance stores its costs facility by facility, with clientCount as the stride. Code that used the number of facilities as the stride would give correct answers for every 100 x 100 instance. Converting matrices with InstanceOfMatrix is therefore useful but not sufficient, and I also need small instances whose two dimensions differ.

For the shared facts I want one helper, ExpectSameService, that takes two ServiceStats by const reference. InstanceStats and FileInstanceStats both derive from ServiceStats, so either binds without a conversion. It compares finiteEntries, unservedClients, feasible() and both members of leastServed and mostServed. ClientService declares no operator==, so the helper compares client and facilities one by one. A second helper, ExpectRange, checks the two ends of a CostRange, which has no operator== either.

I could give Instance its own recount, in the manner of ServingFacilities. That would repeat work, because the matrix statistics are already checked against a direct reading of the cells. Once those are trusted, agreement between the matrix result and the Instance result is enough for generated codes. So I keep ServingFacilities as it is and compare the two results inside the existing loop, where SCOPED_TRACE already names the code in a failure.

In the hand-made matrix test I add only the UnservedClients call on the CostMatrix, with the same expected list as stats.unservedClients. I do not convert that matrix. It contains a value above InfiniteCost, and the comment on InstanceOfMatrix speaks only of InfiniteCost pairs being unavailable. What the conversion does with a larger value still has to be checked, so I do not want a test to rest on it. For the CostMatrix overload the rule is clear: an entry is finite only when it is below InfiniteCost.

The tie test is a good one to convert, since its costs are just 0, 1 and 2 and every client is served. Today it expects client 1 with one facility as least served and client 60 with three as most served. The Instance result must repeat both. In addition, its costs must range from 0 to 2, and its fixedCosts from 3000 to 3000, because InstanceOfMatrix puts every facility at FixedOpeningCost. If an unavailable pair leaked into the range, the highest cost would be enormous instead of 2.

For the generated codes I keep the range check to bounds. Costs are drawn between LowestCost and HighestCost, so the lowest must be at least 0 and the highest at most 4. The exact extremes of a given code depend on its draws, and I prefer not to claim them without counting. The exact values are pinned by the small instances. UnservedClients is checked against c.unserved for both the matrix and its Instance, so a code with an unserved client exercises the case where the reading cannot stop early.

The first small instance has two facilities, three clients and three decimals. Its rows are 1250, UnavailablePair, 500 and 1250, UnavailablePair, 6739725. Four pairs are available and client 2 has none. Clients 1 and 3 tie at two facilities, so client 1 must be reported as most served. The costs range from 500 to 6739725 and the fixed costs from 3000 to 7500. These are scaled units, so 6739725 stands for 6739.725, and the test shows that the ranges are not divided by the decimals.

The second small instance is a FamilyInstance with the opposite shape, three facilities and two clients. Its rows are Unavailable, 9, then 6, 9, then Unavailable, 3. Client 1 has one facility and client 2 has three, so the instance is feasible with four finite entries. The costs run from 3 to 9 and the fixed costs from 10 to 40. Client 1 is served only by the second facility, so a version of UnservedClients that gave up after the first row would wrongly report it.

The last case is an instance with no available pair. EmptyMatrix already provides it, and InstanceOfMatrix turns it into an Instance. The header says that a range is 0 to 0 where there are no costs, which is the kind of case where a running minimum can keep its starting value. Every client from 1 to 100 must be listed as unserved, by the statistics and by UnservedClients alike. The fixed costs still exist, so their range stays 3000 to 3000.

No new include is needed. The statistics header already brings in Instance and FamilyInstance, and the file includes the numeric header for std::iota. Instead of comparing a vector's size with ClientCount, I build the full expected list, which avoids a signed and unsigned comparison and also checks the order. The opening comment describes only the matrix checks, so it gains a sentence about the other overloads. All existing expectations stay as they are.

@@ -3,6 +3,10 @@
  * totals, histogram and extremes that can be counted by eye. Generated matrices are instead
  * recounted client by client with ServingFacilities, which reads the cells directly and so does
  * not depend on the statistics under test.
+ *
+ * The overloads for instances of any size are held to the results for the matrix, and to small
+ * instances with unequal numbers of facilities and clients that can again be counted by eye.
+ * UnservedClients must name the same clients as the full statistics throughout.
  */
 #include <uflgen/formats/instance_stats.h>
 
@@ -20,6 +24,22 @@
     CostMatrix matrix;
     std::fill(matrix.cells().begin(), matrix.cells().end(), InfiniteCost);
     return matrix;
+}
+
+// The facts that the statistics of a matrix and of an instance of any size have in common.
+void ExpectSameService(const ServiceStats& actual, const ServiceStats& expected) {
+    EXPECT_EQ(actual.finiteEntries, expected.finiteEntries);
+    EXPECT_EQ(actual.unservedClients, expected.unservedClients);
+    EXPECT_EQ(actual.feasible(), expected.feasible());
+    EXPECT_EQ(actual.leastServed.client, expected.leastServed.client);
+    EXPECT_EQ(actual.leastServed.facilities, expected.leastServed.facilities);
+    EXPECT_EQ(actual.mostServed.client, expected.mostServed.client);
+    EXPECT_EQ(actual.mostServed.facilities, expected.mostServed.facilities);
+}
+
+void ExpectRange(const CostRange& range, ScaledCost lowest, ScaledCost highest) {
+    EXPECT_EQ(range.lowest, lowest);
+    EXPECT_EQ(range.highest, highest);
 }
 
 TEST(InstanceStats, HandMadeMatrix) {
@@ -44,6 +64,7 @@
         unserved.push_back(client);
     }
     EXPECT_EQ(stats.unservedClients, unserved);
+    EXPECT_EQ(UnservedClients(matrix), unserved);
     EXPECT_FALSE(stats.feasible());
     EXPECT_EQ(stats.leastServed.client, 6);
     EXPECT_EQ(stats.leastServed.facilities, 0);
@@ -68,6 +89,14 @@
     EXPECT_EQ(stats.leastServed.facilities, 1);
     EXPECT_EQ(stats.mostServed.client, 60);
     EXPECT_EQ(stats.mostServed.facilities, 3);
+
+    const Instance sized = InstanceOfMatrix(matrix);
+    const FileInstanceStats sizedStats = ComputeInstanceStats(sized);
+    ExpectSameService(sizedStats, stats);
+    // The costs written above are 0, 1 and 2; the unavailable pairs must not widen the range.
+    ExpectRange(sizedStats.costs, 0, 2);
+    ExpectRange(sizedStats.fixedCosts, FixedOpeningCost, FixedOpeningCost);
+    EXPECT_TRUE(UnservedClients(sized).empty());
 }
 
 int ServingFacilities(const CostMatrix& matrix, int client) {
@@ -100,6 +129,13 @@
         EXPECT_EQ(std::accumulate(stats.costHistogram.begin(), stats.costHistogram.end(), 0), 1000);
         EXPECT_EQ(stats.unservedClients, c.unserved);
         EXPECT_EQ(stats.feasible(), c.unserved.empty());
+        EXPECT_EQ(UnservedClients(matrix), c.unserved);
+        const Instance sized = InstanceOfMatrix(matrix);
+        const FileInstanceStats sizedStats = ComputeInstanceStats(sized);
+        ExpectSameService(sizedStats, stats);
+        EXPECT_GE(sizedStats.costs.lowest, LowestCost);
+        EXPECT_LE(sizedStats.costs.highest, HighestCost);
+        EXPECT_EQ(UnservedClients(sized), c.unserved);
         EXPECT_EQ(ServingFacilities(matrix, stats.leastServed.client),
                   stats.leastServed.facilities);
         EXPECT_EQ(ServingFacilities(matrix, stats.mostServed.client), stats.mostServed.facilities);
@@ -119,5 +155,51 @@
     }
 }
 
+TEST(InstanceStats, MoreClientsThanFacilitiesWithDecimals) {
+    Instance instance;
+    instance.fixedCosts = {7500, 3000};
+    instance.clientCount = 3;
+    instance.costs = {1250, UnavailablePair, 500,       // facility 1
+                      1250, UnavailablePair, 6739725};  // facility 2
+    instance.decimals = 3;
+
+    const FileInstanceStats stats = ComputeInstanceStats(instance);
+    // Clients 1 and 3 tie at two facilities.
+    ExpectSameService(stats, ServiceStats{4, {2}, {2, 0}, {1, 2}});
+    // In units of 10^-3, as the instance holds them.
+    ExpectRange(stats.costs, 500, 6739725);
+    ExpectRange(stats.fixedCosts, 3000, 7500);
+    EXPECT_EQ(UnservedClients(instance), stats.unservedClients);
+}
+
+TEST(InstanceStats, MoreFacilitiesThanClientsInAFamilyInstance) {
+    constexpr std::int32_t None = FamilyInstance::Unavailable;
+    FamilyInstance instance;
+    instance.fixedCosts = {40, 10, 25};
+    instance.clientCount = 2;
+    // Only facility 2 serves client 1, so the first row alone does not settle feasibility.
+    instance.costs = {None, 9, 6, 9, None, 3};
+
+    const FileInstanceStats stats = ComputeInstanceStats(instance);
+    ExpectSameService(stats, ServiceStats{4, {}, {1, 1}, {2, 3}});
+    ExpectRange(stats.costs, 3, 9);
+    ExpectRange(stats.fixedCosts, 10, 40);
+    EXPECT_TRUE(UnservedClients(instance).empty());
+}
+
+TEST(InstanceStats, NoAvailablePair) {
+    std::vector<int> everyClient(ClientCount);
+    std::iota(everyClient.begin(), everyClient.end(), 1);
+
+    const Instance instance = InstanceOfMatrix(EmptyMatrix());
+    const FileInstanceStats stats = ComputeInstanceStats(instance);
+    EXPECT_EQ(stats.finiteEntries, 0);
+    EXPECT_EQ(stats.unservedClients, everyClient);
+    EXPECT_EQ(UnservedClients(instance), everyClient);
+    // Without costs the range is 0 to 0, while the facilities keep their opening cost.
+    ExpectRange(stats.costs, 0, 0);
+    ExpectRange(stats.fixedCosts, FixedOpeningCost, FixedOpeningCost);
+}
+
 }  // namespace
 }  // namespace uflgen
